A kind object in the mediation configuration can override "fill" and "loadSeconds", but it cannot give up one override and return to the SDK-wide value. A scenario step must either repeat the SDK-wide value, which goes stale when content/config.json changes, or set the SDK-wide key and lose that override for every other kind too. Please accept JSON null for "fill" and "loadSeconds" inside a kind object, meaning that the kind follows the SDK-wide setting again. Null is refused there today. A null for the SDK-wide keys should still be an error, and so should other wrong types.

Each kind has a MediationKindConfig whose fill and loadSeconds are optionals, and an unset optional means that the SDK-wide value applies. mergeKind can only move such an optional in one direction. An absent key leaves it alone and a valid value sets it, but no input to mergeKind makes it unset again. For "fill", the present code tests is_boolean() on whatever find returns, so a null ends in "expected a bool". The comment on find confirms that this is deliberate: a null gives a non-null pointer, and the readers reject it as a wrong type.

The only way to unset an override from JSON is the SDK-wide key. When "fill" is present at the top level, merge calls reset() on the fill of all the kinds in kKinds. That is right for a setting that speaks for every kind, but it is too coarse for a step that wants to restore video and keep a banner override. Writing the SDK-wide value into the kind object gives the right effect at that moment, but the author has to know the value. The resulting configuration also still holds an override, so it compares unequal to one that never had it.

JSON null fits this meaning well, because it says that there is no value here, which is what the empty optional says. I considered a separate key that lists overrides to drop, but it would need its own validation and a rule for objects that both set and drop the same setting. I also considered treating an empty kind object as a request to drop everything. That would change input that is accepted today and currently does nothing to the two overrides, so I rule it out.

The two settings need the same three-way decision: absent leaves the override alone, null drops it, and anything else must be a valid value. I put that decision in one function template, readOverride, which takes the optional and the reader for its type. mergeKind then becomes two calls, one with readBool and one with readSeconds. The presence test that used to guard loadSeconds moves into readOverride, so an object that gives only "fill" still does not store an override of 0 seconds.

Take a configuration where the SDK-wide fill is true and both video and banner have fill set to false. Today {"video": {"fill": null}} fails with "/video/fill: expected a bool". With the new code, video.fill is unset, fillFor gives true for video, and banner stays unfilled. By contrast, {"fill": true} unsets both overrides, before and after the change. For {"video": {"fill": 1}} the value is neither absent nor null, so it goes to readBool and is still refused.

The order of merging stays as it is, and it gives null a sensible result in combination. In {"loadSeconds": 1, "video": {"loadSeconds": null}} the SDK-wide value is stored and the overrides are dropped first, then the null resets an optional that is already empty, so video loads in 1 second. A null on a kind that has no override is likewise harmless. The SDK-wide keys still go straight to readBool and readSeconds, so a null there remains an error. That is what I want, since an SDK-wide setting has nothing to fall back on.

One detail to check is the error text. The fill check in mergeKind builds its own message today, and the new code relies on readBool for it. readBool takes the same `at` prefix and key, so it should produce the same "/video/fill: expected a bool", but a test ought to hold it to that exact text. Three comments also need care: the one on find, the one in merge that says only a present "fill" drops the overrides, and the opening comment, which is a good place to state the new form.

Tests should pin down that null unsets fill and loadSeconds separately, that the other kinds keep their overrides, and that a null for a kind without an override succeeds. They should also check that a top-level "fill": null is still refused, and that a wrong type such as a number for "fill" still fails. An object with only "fill" must leave loadSeconds unset, because that is the case the old presence test protected.

@@ -1,5 +1,7 @@
 // The "mediation" section of the "ads" configuration: content/config.json and a scenario's
 // {"ads": {"mediation": {...}}} step both come through mergeMediationAdConfig.
+// Within a kind object "fill" and "loadSeconds" also accept null, which drops that one override:
+// {"video": {"fill": null}} puts video back on the SDK-wide "fill" and leaves other kinds alone.
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -37,8 +39,8 @@
 }
 
 // The pointer refers into `obj` and lasts only as long as it does. A key that is present with a
-// JSON null still gives a non-null pointer, so the readers reject it as a wrong type rather than
-// treat it as absent.
+// JSON null still gives a non-null pointer, so null is never mistaken for an absent key:
+// readOverride takes it as "drop the override", and the other readers reject it as a wrong type.
 const json* find(const json& obj, std::string_view key) {
     auto it = obj.find(key);
     return it == obj.end() ? nullptr : &*it;
@@ -66,20 +68,30 @@
     return true;
 }
 
+// Reads a setting that a kind may override: an absent key leaves the override as it was, null
+// drops it so that the SDK-wide value applies again, and any other value has to satisfy `read`.
+template <class T>
+bool readOverride(const json& obj, std::string_view key, const std::string& at, std::optional<T>& out,
+                  bool (*read)(const json&, std::string_view, const std::string&, T&, std::string&),
+                  std::string& error) {
+    const json* v = find(obj, key);
+    // `read` succeeds for an absent key too, so presence is tested here first. Without this test
+    // an object that gives only "fill" would store an override of 0 seconds in place of leaving
+    // the latency as it was.
+    if (!v) return true;
+    if (v->is_null()) {
+        out.reset();
+        return true;
+    }
+    T value{};
+    if (!read(obj, key, at, value, error)) return false;
+    out = value;
+    return true;
+}
+
 bool mergeKind(const json& obj, const std::string& at, MediationKindConfig& kind, std::string& error) {
-    if (const json* v = find(obj, "fill")) {
-        if (!v->is_boolean()) return fail(error, at + "/fill", "expected a bool");
-        kind.fill = v->get<bool>();
-    }
-    // readSeconds succeeds for an absent key too, so presence is tested here first. Without this
-    // test an object that gives only "fill" would store an override of 0 seconds in place of
-    // leaving the SDK-wide latency in force.
-    if (find(obj, "loadSeconds")) {
-        double s = 0;
-        if (!readSeconds(obj, "loadSeconds", at, s, error)) return false;
-        kind.loadSeconds = s;
-    }
-    return true;
+    return readOverride(obj, "fill", at, kind.fill, readBool, error) &&
+           readOverride(obj, "loadSeconds", at, kind.loadSeconds, readSeconds, error);
 }
 
 // Writes into `cfg` as it goes and can fail halfway, so the caller must pass a copy it can throw
@@ -97,9 +109,10 @@
     // SDK-wide values first: they speak for every kind, and the kind objects then refine them.
     if (find(obj, "fill")) {
         if (!readBool(obj, "fill", "", cfg.fill, error)) return false;
-        // Only a present "fill" drops the overrides. If video.fill is false, {"fill": true} makes
-        // video fill again, while {"fill": true, "video": {"fill": false}} ends with video
-        // unfilled, because the kind objects are merged after this.
+        // A present "fill" drops the overrides of every kind; a null inside a kind object drops
+        // that kind's alone. If video.fill is false, {"fill": true} makes video fill again, while
+        // {"fill": true, "video": {"fill": false}} ends with video unfilled, because the kind
+        // objects are merged after this.
         for (const auto& [key, k] : kKinds) cfg.kind(k).fill.reset();
     }
     if (find(obj, "loadSeconds")) {
